The grid paint bench prints one line with a rounded ratio and otherwise explains nothing. When no cell event fires, it exits with 1 and gives no reason. When only one of the two cell drawing events fires, the run still passes and nobody is told. A ratio printed as 0.91 may lie on either side of the 1.1 limit. Please have the bench report on stderr the times of each round, whether the limit is met, how often each cell event fired per paint, and why it failed. The result line on stdout and the exit codes must stay as they are.

The bench boils a whole run down to one `printf` and an exit code. The `printf` shows the best time with events, the best plain time, and `base / events` to two decimals. The exit code comes from `drawn > 0`. Anyone who gets a surprising ratio or a failing exit has to add their own output before they can tell what happened, so the aim is to make a single run explain itself.

The first gap is the silent failure. If neither cell handler runs, `drawn` stays 0 and `main` returns 1 straight after printing a normal-looking ratio. The comment above the return gives the reason, namely that two plain grids were compared, but the person running the program never sees that comment. The same sentence belongs on stderr just before the return of 1.

The second gap is that `OnDrawDataCell` and `OnDrawColumnCell` both increment `drawn`. Suppose a paint raises the column event for every cell and the data-cell event for none. Under the present lines `drawn` is well above 0, the exit code is 0, and the ratio looks like the cost of both events although it holds the cost of one. With `dataCells` and `columnCells` counted apart, the same run still exits with 0, but stderr says that `OnDrawDataCell` never fired and that its cost is not in the ratio.

I considered making that half-silent case a failure, and I decide against it. The stated rule is that the bench fails when no cell event fired, and a stricter exit code would change what a caller gets from a run that passes today. Therefore the condition becomes `dataCells + columnCells > 0`, which is true exactly when `drawn > 0` was true, because both counters only ever go up.

The third gap is the rounding near the limit. Take a best plain time of 0.2000 s and a best time with events of 0.2204 s, each for 40 paints. The line shows 5.00 and 5.51 ms and a ratio of 0.91, yet the slowdown is 1.102, which is over 1.1. With 0.2190 s instead, the ratio also prints as 0.91, while the slowdown is 1.095 and within the limit. The new verdict compares the unrounded `events / base` with `kMaxSlowdown`, so the first run reads "above" and the second reads "within". It stays a report and does not affect the exit code, since timings on a busy machine are too noisy to fail a run on.

The per-round times address that noise. The loop keeps only the minimum of each side, so a run in which one round was disturbed looks the same as a steady one. I store each round's two results in small arrays and still take the minimum exactly as before, so `base` and `events` are computed from the same values. The number of rounds becomes `kRounds`, because the arrays and both loops have to agree on it. Everything is printed after the last round, as writing to a terminal between two timings could disturb the next one.

A raw event total would be hard to read, so I want it per paint. `PaintSeconds` knows that it makes `kPaints` paints per call of its lambda, but `bench::BestOfThree` decides how often the lambda runs. That is probably three times, possibly with a warm-up, and I do not want the report to depend on such a guess. Counting in the loop through a reference parameter gives the true divisor. It costs one integer increment per paint on both grids alike, which is negligible beside rendering a 64-row grid and does not favour either side.

The per-paint figure is set against `kRows * kColumns`, which is 192 cells. A figure of 192.0 says that every cell was drawn. A lower one says that a paint covers only part of the grid, for instance because the row height does not match the 18 pixels per row that the grid's size allows for. That is worth knowing, but I only report it, because the height of the header and of the rows probably depends on the style and the font in use.

All the new text goes to stderr, and the existing `printf` keeps its format and arguments, so a script that reads the result from stdout gets the same line. A caller that merges the two streams will see additional lines, and the comment at the top should say which stream carries what. The comment beside the counters also has to change, since it speaks of `drawn`, which no longer exists.

There is little to pin down in an automated test, because the times vary. What can be checked by hand is that a normal run exits with 0 and reports both events with a non-zero figure. Leaving one cell handler unassigned should name that event and still exit with 0, and leaving both unassigned should name both, print the failure text and exit with 1. The input event count is probably 0 in an offscreen run, and any other value would show that something besides painting reached the handlers.

@@ -1,7 +1,10 @@
 // Prints the paint of a 64-row, 3-column data grid with every new event
 // assigned (keyboard, mouse, data-cell drawing, column moves, the ellipsis
 // button) against the same paint with none assigned, as plain / with events
-// (above 0.91 meets "at most 1.1 times").
+// (above 0.91 meets "at most 1.1 times"). That result is one line on stdout.
+// What explains it goes to stderr: the times of each round, whether the limit
+// is met before rounding, how often each cell event fired per paint, and the
+// reason when the bench fails.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -21,7 +24,11 @@
 // in turn. The handlers only count, so the difference in time is the cost of raising the events
 // during a paint, and the count of drawn cells decides the exit code.
 constexpr int kRows = 64;
+constexpr int kColumns = 3;
 constexpr int kPaints = 40;
+constexpr int kRounds = 3;
+// "At most 1.1 times": reported on stderr only, as timings are too noisy to decide the exit code.
+constexpr double kMaxSlowdown = 1.1;
 
 // The members are destroyed in reverse order, so the grid goes before the source and the source
 // before the dataset each refers to. Keep this order.
@@ -46,7 +53,19 @@
   }
 };
 
-double PaintSeconds(TADBGrid& grid) {
+// Reports how often a cell event fired per paint. One that never fired is named, since the ratio
+// then says nothing about its cost.
+void ReportCellEvent(const char* event, int count, int paints) {
+  if (count == 0) {
+    std::fprintf(stderr, "  %s never fired, its cost is not in the ratio\n", event);
+    return;
+  }
+  std::fprintf(stderr, "  %s fired %.1f times per paint, the grid has %d cells\n", event,
+               static_cast<double>(count) / paints, kRows * kColumns);
+}
+
+// Adds the paints made to `paints`: BestOfThree decides how often the loop runs.
+double PaintSeconds(TADBGrid& grid, int& paints) {
   QImage img(grid.size(), QImage::Format_RGB32);
   return bench::BestOfThree([&] {
     for (int i = 0; i < kPaints; ++i) {
@@ -54,6 +73,7 @@
       // open the same image.
       QPainter p(&img);
       grid.render(&p);
+      ++paints;
     }
   });
 }
@@ -67,11 +87,12 @@
   vcl::TApplication app(argc, argv, QStringLiteral("bench"));
   Grid plain;
   Grid with;
-  // Only drawn is checked; other gives the input handlers something to do.
-  int drawn = 0, other = 0;
+  // The two cell events are counted apart, so that one cannot hide that the other never fired.
+  // Only they are checked; other gives the input handlers something to do.
+  int dataCells = 0, columnCells = 0, other = 0;
   auto& g = with.grid;
-  g.OnDrawDataCell = [&](TObject*, const vcl::TRect&, TField*, vcl::TGridDrawState) { ++drawn; };
-  g.OnDrawColumnCell = [&](TObject*, const vcl::TRect&, int, TField*, vcl::TGridDrawState) { ++drawn; };
+  g.OnDrawDataCell = [&](TObject*, const vcl::TRect&, TField*, vcl::TGridDrawState) { ++dataCells; };
+  g.OnDrawColumnCell = [&](TObject*, const vcl::TRect&, int, TField*, vcl::TGridDrawState) { ++columnCells; };
   g.OnKeyDown = g.OnKeyUp = [&](TObject*, int&, vcl::TShiftState) { ++other; };
   g.OnKeyPress = [&](TObject*, QChar&) { ++other; };
   g.OnMouseDown = g.OnMouseUp = [&](TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) { ++other; };
@@ -82,13 +103,30 @@
   g.SetButtonStyle(2, vcl::cbsEllipsis);
   // Alternated and the best of each kept, so warming up favours neither.
   double base = 1e9, events = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    base = std::min(base, PaintSeconds(plain.grid));
-    events = std::min(events, PaintSeconds(g));
+  double plainTimes[kRounds] = {}, withTimes[kRounds] = {};
+  int plainPaints = 0, withPaints = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    plainTimes[round] = PaintSeconds(plain.grid, plainPaints);
+    withTimes[round] = PaintSeconds(g, withPaints);
+    base = std::min(base, plainTimes[round]);
+    events = std::min(events, withTimes[round]);
   }
   // Each time covers kPaints paints, so 0.2 s is shown as 5 ms per paint.
   std::printf("%-52s with %8.2f  plain %8.2f ms  ratio plain/with %.2f\n", "paint of a 64-row grid, events assigned",
               events * 1e3 / kPaints, base * 1e3 / kPaints, base / events);
+  // Reported after the last round, so that no output falls between two timings.
+  for (int round = 0; round < kRounds; ++round)
+    std::fprintf(stderr, "  round %d: with %8.2f  plain %8.2f ms  ratio plain/with %.2f\n", round + 1,
+                 withTimes[round] * 1e3 / kPaints, plainTimes[round] * 1e3 / kPaints,
+                 plainTimes[round] / withTimes[round]);
+  const double slowdown = events / base;
+  std::fprintf(stderr, "  slowdown %.3f, %s the limit of %.1f\n", slowdown,
+               slowdown <= kMaxSlowdown ? "within" : "above", kMaxSlowdown);
+  std::fprintf(stderr, "  paints with %d, plain %d; input events %d\n", withPaints, plainPaints, other);
+  ReportCellEvent("OnDrawDataCell", dataCells, withPaints);
+  ReportCellEvent("OnDrawColumnCell", columnCells, withPaints);
   // Fails when no cell event fired, since the comparison would then have measured two plain grids.
-  return drawn > 0 ? 0 : 1;
+  if (dataCells + columnCells > 0) return 0;
+  std::fprintf(stderr, "FAILED: no cell event fired, the ratio compares two plain grids\n");
+  return 1;
 }
